The comparison benchmark prints one line of counts (nails and pins changed, added, removed) directly under the "at another tolerance" row. Those counts come from the exact comparison at tolerance 0, not from the 0.001 comparison that the row times, so anyone reading the output takes them for the wrong result. Each of the two comparison rows should be followed by the counts of its own comparison, with the tolerance stated in the line, so the output gains one line and the wording of the counts line changes. The timed rows, their targets and the marks drawn in the redraw rows should stay as they are.

The two comparison rows sit next to each other. The first times `CompareBoards` at tolerance 0, the second times `CompareAgain` at 0.001, and a single line of counts follows the second. The comment above that line says the counts come from `differences` as it stands after the `CompareAgain` runs. That is literally true but misleading, because those runs leave `differences` untouched: `CompareAgain` takes it as a const reference and returns a new `BoardDifferences`, which the timed lambda throws away.

So the counts are always those of the last comparison in the first loop, which works at tolerance 0. They are printed under the row for 0.001 with nothing to say which tolerance they belong to. The tolerance decides whether a matched pair counts as moved, so the changed counts are exactly the numbers that can differ between the two comparisons. The line is wrong for the row above it whenever some otherwise unchanged pair has moved by more than 0 but not more than 0.001.

Take a board B on which one nail lies 0.0005 units from its place on A, with everything else equal. Today the only counts line reads "1 nails and 0 pins changed, 0 and 0 added, 0 and 0 removed", right below the 0.001 row, although 0.0005 is within that tolerance. With the fix, the line under the exact row begins "at tolerance 0: 1 nails and 0 pins changed", and the line under the other row begins "at tolerance 0.001: 0 nails and 0 pins changed". If the nail had instead kept its place and changed its net, both lines would say 1, since a net change does not depend on the tolerance.

The smallest repair would be to move the existing line up under the exact row. That would stop the misreading, but the second row would then have no counts, and its result is what tells a reader whether the looser tolerance did anything on this pair of boards. Printing both costs little, because the second result is already computed on every run and only has to be kept.

Another way would be to assign the result of `CompareAgain` back into `differences`. I reject that for two reasons. `differences` is also the `before` argument, so later runs would start from a result at 0.001 instead of the exact one, which is not the step the row describes. And `marks` reads `differences` through a reference, so the redraw rows would draw the marks of the looser comparison and might have less to draw than today. The result therefore goes into a separate local, `loosened`, and `differences` stays as the first loop left it.

Keeping the result inside the timed lambda should not shift the figure noticeably. At present each run builds a `BoardDifferences` and destroys it as a temporary. With the assignment, each run builds one and releases the one from the run before. The first one released is the empty default object, and that happens in the untimed warm-up run that `Measure` makes, so each timed run still pays for one result built and one released. The exact row needs no such change: `differences` already holds a result for the same two boards at the same tolerance.

The tolerances now appear in both the calls and the printed text, so I name them once as `kExact` and `kLoosened` and pass the same constant to the comparison and to `PrintCounts`. `BoardDifferences` has a `tolerance` member too, but passing the value explicitly spares me from relying on both functions filling it in. I format the number with `QString::number` rather than `%g`, because printf follows the process locale and could write 0,001 with a comma.

`PrintCounts` also flushes standard output. The line for the exact comparison now comes before the runs of the second comparison, and with the output going to a pipe it would otherwise wait in the buffer until the next row appears. The comments need care as well: the one claiming that the counts reflect the `CompareAgain` runs goes away, the function's description says that counts follow both comparison rows, and the redraw comment says which of the two results the marks come from.

A check on this would use two small boards that differ by one nail moved less than 0.001 units, and expect one changed nail in the line for tolerance 0 and none in the line for 0.001. The added and removed counts should be equal in the two lines, because matching probably does not depend on the tolerance at all. Anything that reads the benchmark's output by line position would notice the extra line and the new opening words; I know of no such reader, but that still has to be checked.

@@ -11,10 +11,33 @@
 #include <QFileInfo>
 #include <memory>
 
+namespace {
+
+// The tolerances compared at, in board units: every move counts, and the smallest ones do not.
+constexpr double kExact = 0;
+constexpr double kLoosened = 0.001;
+
+// What one comparison found, printed under the row that timed it. The tolerance is named because
+// the changed counts depend on it.
+void PrintCounts(const BoardDifferences& found, double tolerance)
+{
+    // QString::number writes a decimal point in every locale, which printf does not.
+    std::printf("|       | (at tolerance %s: %zu nails and %zu pins changed, %zu and %zu added, "
+                "%zu and %zu removed)\n",
+                qPrintable(QString::number(tolerance)), found.nailsChanged.size(), found.pinsChanged.size(),
+                found.nailsAdded.size(), found.pinsAdded.size(), found.nailsRemoved.size(),
+                found.pinsRemoved.size());
+    // Shown at once, as PrintRow shows its rows.
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // Times reading board B, comparing it with the viewer's board and drawing the marks, then the
-// comparison alone, the comparison at another tolerance and the marked redraw. The first loop
-// leaves its last board and differences behind, and the later rows work on those, so runs must be
-// at least 1. The viewer's drawOver hook is replaced along the way and is empty on return.
+// comparison alone, the comparison at another tolerance and the marked redraw. Each of the two
+// comparison rows is followed by the counts of its own result. The first loop leaves its last
+// board and differences behind, and the later rows work on those, so runs must be at least 1.
+// The viewer's drawOver hook is replaced along the way and is empty on return.
 void CompareRows(Viewer& viewer, const std::function<void()>& redraw, const std::function<void()>& openB,
                  const QString& name, const QString& pathB, int runs)
 {
@@ -42,7 +65,7 @@
             // Compared before b is replaced; moving the pointer keeps the new model at the same
             // address. No redraw may come between here and the move, or marks would pair new
             // differences with the old board.
-            differences = std::make_unique<BoardDifferences>(CompareBoards(viewer.model, *next, 0));
+            differences = std::make_unique<BoardDifferences>(CompareBoards(viewer.model, *next, kExact));
             b = std::move(next);
             viewer.drawOver = marks;
             redraw();
@@ -55,17 +78,20 @@
     // With B alone at a median of 500 ms, the target is met up to 600 ms.
     PrintRow({name, figure + QStringLiteral(": read, compare, show"), compared, alone,
               QStringLiteral("<=1.2x opening B alone"), Verdict(compared.Median() <= 1.2 * alone.Median())});
-    const Samples comparison = Measure(runs, [&] { CompareBoards(viewer.model, *b, 0); });
+    const Samples comparison = Measure(runs, [&] { CompareBoards(viewer.model, *b, kExact); });
     PrintRow({name, figure + QStringLiteral(": the comparison"), comparison, alone, {}, {}});
-    // What the Compare window works out again when its tolerance changes.
-    const Samples again = Measure(runs, [&] { CompareAgain(viewer.model, *b, 0.001, *differences); });
+    // The first loop's last result: the same two boards at the same tolerance.
+    PrintCounts(*differences, kExact);
+    // What the Compare window works out again when its tolerance changes. The result is kept apart
+    // from differences: every run starts from the exact comparison, and marks draws that one.
+    BoardDifferences loosened;
+    const Samples again = Measure(runs, [&] {
+        loosened = CompareAgain(viewer.model, *b, kLoosened, *differences);
+    });
     PrintRow({name, figure + QStringLiteral(": at another tolerance"), again, comparison, {}, {}});
-    // Counts come from differences as they stand after the CompareAgain runs above.
-    std::printf("|       | (%zu nails and %zu pins changed, %zu and %zu added, %zu and %zu removed)\n",
-                differences->nailsChanged.size(), differences->pinsChanged.size(), differences->nailsAdded.size(),
-                differences->pinsAdded.size(), differences->nailsRemoved.size(), differences->pinsRemoved.size());
+    PrintCounts(loosened, kLoosened);
 
-    // The plain redraw and the marked one, in turn.
+    // The plain redraw and the marked one, in turn. The marks are those of the exact comparison.
     Samples plain, marked;
     for (int i = 0; i < runs; ++i) {
         // The hook is switched outside Measure, so only the redraw itself is timed.
